Importing or resetting documents with a typed start date later than the typed end date is accepted today, although no document can fall in that range. An import that uses the date filters, and every reset, should refuse such a pair with an error quoting both dates, so that the mistake is not taken for an empty period.

Today selezione trims the filter fields, notes which dates are typed, and goes on without comparing the two dates. istruzioniAzzeramento passes dataInizio and dataFine straight to companyDateRange and does not compare them either. With dataInizio "01/02/2007" and dataFine "31/01/2007", both functions accept a range that ends before it starts. The import then probably selects no headers and the reset probably deletes nothing, yet each likely reports normal completion. The user may take swapped dates for an empty period.

I add one helper, controllaOrdineDate, and call it from both functions. It throws InvalidInput, the exception this code already uses for a bad typed date, so the callers that show that error should handle the new one in the same way; this still has to be checked. Swapping the two dates silently is the other option, but a reset deletes data, and guessing which period the user meant is the wrong risk there. Checking only in the import would leave the same mistake possible in the reset. Throwing inside istruzioniAzzeramento also means that the refusal comes before any DELETE text is returned.

The helper returns at once when either field is blank after trimming, so it does not judge ranges with a single date. The comparison is strict: "31/01/2007" in both fields remains a valid one-day range. The dates are compared as Date values, because comparing the typed text would order dd/mm/yyyy by day first. The start date is parsed into its own variable before the end date, so when both are invalid the error quotes the start date. In istruzioniAzzeramento the check runs after companyDateRange, which therefore still gets the first chance to reject an unreadable date.

With "01/02/2007" and "31/01/2007", both functions now throw "La data iniziale 01/02/2007 è successiva alla data finale 31/01/2007". With "31/01/2007" and "01/02/2007" the helper returns and the work proceeds. A test should pin down the refusal for an order kind and for an invoice kind through istruzioniAzzeramento, the acceptance of equal dates and of a single date, and an import with reversed dates that ends in the error box. The comment above istruzioniAzzeramento mentions only a bad typed date, so I extend it to cover reversed dates.

@@ -58,8 +58,22 @@
     std::vector<legacy::Value> da, a;
 };
 
+// Refuses a start date later than the end date: no document can match, and the run would look
+// like one over an empty period. Equal dates are a one-day range; with a date missing there is
+// nothing to compare.
+void controllaOrdineDate(const Filtri& f) {
+    const std::string di = trim(f.dataInizio), df = trim(f.dataFine);
+    if (di.empty() || df.empty()) return;
+    // Parsed one after the other, so that of two bad dates the start date is the one reported.
+    const Date inizio = *dataDigitata(f.dataInizio);
+    const Date fine = *dataDigitata(f.dataFine);
+    if (inizio > fine)
+        throw InvalidInput("La data iniziale " + di + " è successiva alla data finale " + df);
+}
+
 // The index and key range of the header table for the four filter fields.
 Selezione selezione(const Filtri& f) {
+    controllaOrdineDate(f);
     const std::string ni = trim(f.numInizio), nf = trim(f.numFine);
     const bool di = !trim(f.dataInizio).empty(), df = !trim(f.dataFine).empty();
     Selezione s;
@@ -360,11 +374,13 @@
 
 }  // namespace
 
-// A bad typed date throws InvalidInput here, before any statement runs.
+// A bad typed date, or a start date later than the end date, throws InvalidInput here, before any
+// statement runs.
 std::vector<IstruzioneAzzeramento> istruzioniAzzeramento(Tipo tipo, const Filtri& f) {
     const Destinazione& d = destinazione(tipo);
     const std::string testata = d.testata, righe = d.righe, rif = d.riferimento;
     const SqlFilter date = companyDateRange("DATADOCUMENTO", f.dataInizio, f.dataFine);
+    controllaOrdineDate(f);
     IstruzioneAzzeramento r, t;
 
     // Orders ignore the number fields.
